The drag tests for the chapter tree can pass without the drop they are about. Dropping B on its own subchapter B1 is checked only by what stays the same, so a drop that is lost on the way or lands on another harmless node looks like a correct refusal. That test also never checks that it runs on the X platform, although the other one does. Both tests should fail unless exactly one drop is reported, the B1 test should also confirm that the drop landed on B1, and the gesture helper should make sure that the mouse button was released before results are read.

The weak spot is the test in which B is dropped on B1. After `drag("B", "B1")` it expects the shape `A B .B1 C`, B selected, an unmodified book and the text of A still shown. All four are statements about things that do not change, apart from the selection, which the test's own comment attributes to the press. None of them says that a drop took place.

Suppose the drag starts but the drop is never delivered, for example because the tree refuses it or the release goes astray. The shape is still `A B .B1 C`, B is still selected, the book is unmodified and A is still shown, so the test passes. The same holds if the release lands on C: a drop puts a chapter directly before its target, and B already stands directly before C. A gesture that never becomes a drag is probably caught today, because its release then counts as a click and should switch the shown text to B. The silent cases are therefore the lost drop and the misplaced one.

The tree already announces what I need. `ChapterTree::chapterDropped` carries the target of a drop that the drop rule allowed, and that rule accepts any node other than the dragged one. A drop on B1 is therefore reported by the tree, and it is the book that then leaves the outline alone. Watching this signal separates "the drop arrived and changed nothing" from "no drop arrived", which is exactly the distinction the test lacks.

I considered watching drag and drop events on the viewport instead. That would tie the test to which widget receives them, and it would not show whether the tree accepted the drop. Looking for a live `QDrag` would only prove that a drag had begun. The signal sits at the boundary between the tree and the window, so I put a `QSignalSpy` on it inside `drag` and let `drag` return the reported targets. Each test can then judge the result for itself.

With the new checks, a healthy drag of B onto B1 returns one index, and it equals `node("B1")`. If the drop is lost, the list has size 0 and the `ASSERT_EQ` on the size fails. If the drop lands on C, the size is 1 but the index differs from B1's, so the second check fails. Under the present checks both faulty outcomes go through as success.

The first test needs more care with the index. Its drop turns `A B C .C1` into `C .C1 A B`, and the window's own handler is probably connected before the spy, so the recorded index may describe a position from before the move. I therefore check only the number of drops there, since the new shape already proves where C went. In the B1 test the tree keeps its shape, so comparing indexes is sound. The comment on `drag` states this limit for whoever writes the next case.

The helper's timing also rests on luck. The rest of the gesture is a 50 ms single shot, and after the last move the helper waits another 50 ms without checking that the release was sent. Normally the drag's event loop runs the timer. If no drag starts, the callback depends on that final wait, and nothing reports it if it has not run. I set a flag after `mouseRelease` and wait for it with `qWaitFor`, then keep the 50 ms wait for anything that follows the release. The flag is a local captured by reference, so a static `singleShot` that outlived the call could write to a dead variable. A local `QTimer` is destroyed with the call, which rules that out.

The platform check stands only in the first test, yet the second depends on X just as much: on a platform where the drop never arrives, its expectations about unchanged state could still hold. I move the check into `SetUp`, where it covers both tests. A fatal failure there keeps the test body from running, so the first test loses nothing.

No program code has to change, because the signal and the drop rule already behave this way. What the tests should pin down is one reported drop per gesture in both cases, and B1 as the target when the outline is meant to stay as it is. The existing expectations about shape, selection, modified flag and texts all remain, since they describe the outcome, while the new ones describe its cause.

@@ -6,6 +6,9 @@
 #include "studio/chapters/chaptertree.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QModelIndex>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +20,14 @@
 
 class TreeDragTest : public TreeWindowTest {
 protected:
+    // On another platform the drop may never arrive, and a test that expects no change would
+    // pass without it.
+    void SetUp() override
+    {
+        TreeWindowTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
     // A node's title centre in the main window's coordinates, where QTest sends window events.
     QPoint titleOf(const char *name) const
     {
@@ -25,33 +36,47 @@
     }
 
     // Presses on `from`, moves past the drag distance and, once the drag has started, moves
-    // over `to` and releases there.
-    void drag(const char *from, const char *to)
+    // over `to` and releases there. Returns the target of each drop the tree reported, none when
+    // the drop was refused or lost. A target is the index as it was at the drop: it can be
+    // compared with a node only when the tree has kept its shape.
+    QList<QModelIndex> drag(const char *from, const char *to)
     {
+        const QSignalSpy dropped(&frm->chapterTree(), &ChapterTree::chapterDropped);
         QWindow *window = frm->windowHandle();
         const QPoint start = titleOf(from);
         const QPoint target = titleOf(to);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QTest::mouseMove(window, start + QPoint(2, 2));
-        // The drag runs its own event loop: the rest of the gesture comes from inside it.
-        QTimer::singleShot(50, window, [window, target] {
+        // The drag runs its own event loop: the rest of the gesture comes from inside it, or from
+        // the wait below when no drag has started.
+        bool released = false;
+        QTimer restOfGesture;
+        restOfGesture.setSingleShot(true);
+        QObject::connect(&restOfGesture, &QTimer::timeout, window, [window, target, &released] {
             QTest::mouseMove(window, target + QPoint(0, 2));
             QTest::mouseMove(window, target);
             QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+            released = true;
         });
+        restOfGesture.start(50);
         QTest::mouseMove(window, start + QPoint(2, 4 * QGuiApplication::styleHints()->startDragDistance()));
+        EXPECT_TRUE(QTest::qWaitFor([&released] { return released; }));
         QTest::qWait(50);
+
+        QList<QModelIndex> targets;
+        for (const QList<QVariant> &drop : dropped)
+            targets.append(drop.first().toModelIndex());
+        return targets;
     }
 };
 
 TEST_F(TreeDragTest, ADraggedChapterLandsBeforeTheOneItIsDroppedOnAndTheShownOneStays)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     openShape(QStringLiteral("A B C .C1"));
     frm->chapterTree().expandAll();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
 
-    drag("C", "A");
+    ASSERT_EQ(drag("C", "A").size(), 1);
 
     ASSERT_EQ(shape(), QStringLiteral("C .C1 A B"));
     EXPECT_EQ(selectedName(), QStringLiteral("C"));
@@ -69,7 +94,11 @@
     frm->chapterTree().expandAll();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
 
-    drag("B", "B1");
+    const QList<QModelIndex> drops = drag("B", "B1");
+
+    // The drop did arrive, and on B1: one lost or made on C would change nothing either.
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_TRUE(drops.first() == node(QStringLiteral("B1")));
 
     EXPECT_EQ(shape(), QStringLiteral("A B .B1 C"));
     EXPECT_EQ(selectedName(), QStringLiteral("B"));  // the press selected it
